The stream tests compare the text of a refused read with a fixed message that stops right after the database name. `Qmx_CorrStream` promises more: the refusal says where the data ends and where the read needed it to reach. The tests therefore expect a text without that reason, and a wrong position would not be recognised as such. Expect the reason for both stream kinds: the database name, what the bytes are called, with and without a stream name, and the positions involved. Include values cut off in the middle. The tests should not depend on the reason's exact wording.

The constant `kDamaged` holds the complete text "Qmx_CorrException::InvalidDatabaseFormat. Unable to read 'db.cpd'." plus a newline, and the read checks compare it through `StrEq`. The check on the wrapped caller's stream does the same with a literal that names 'unknown'. Both say that the message ends directly after the quoted name.

That is not what the library promises. `Qmx_CorrStream` documents that a read past the end of the data throws `InvalidDatabaseFormat` saying where the data ends and where the read needed it to reach. The exception class describes the matching form, in which the name is followed by a colon and a reason. An exact comparison with the short form contradicts that contract, so the expectation is what has to change, not the streams.

Take the last check on the 26 written bytes. After all of them are consumed, `ReadUINT8` needs the data to reach 27. A text that honours the contract probably reads "Unable to read 'db.cpd': the data ends at byte 26 of 27." Against `StrEq(kDamaged)` it fails at the character after the closing quote, where the constant has a period and the message has a colon. The failure says nothing about whether 26 and 27 are right.

The simplest repair would be to replace `StrEq` by a prefix match that stops at the name. I reject it because it accepts a message with no reason at all, or with wrong positions, and so gives up precision the file has today. The positions are the useful part of the message for somebody with a damaged database, so they are what the checks should hold on to.

The opposite repair is to write out the whole new sentence in each expectation. I don't want that either. The contract fixes the facts in the reason but not its wording, and the wording above is my inference from the documented example. A test that copies the sentence would break on a harmless rephrasing, and I would be claiming a text that I only consider probable.

So I describe the refusal by its parts in one helper, `ShortRead`. The text must start with the class text, the quoted database name, a colon and a space. It must contain the name that the reason gives the bytes, end with a period and a newline, and mention the expected positions. Because the colon is part of the required start, a message that stops after the name is refused by the new expectation.

The positions need some care. A plain substring search for "6" would be satisfied by any larger number that contains that digit, such as 4294967046, and "26" would be found inside "1260". `NumbersIn` therefore collects the decimal numbers of the text as whole values, and `IsSupersetOf` asks that the expected ones be among them. Other numbers are allowed, since nothing forbids a reason from saying more. The database names used here contain no digits, so they cannot supply a position by accident.

With this, the 26-byte example passes for a message that mentions 26 and 27. It fails for one that says 26 of 28, and the mismatch concerns the numbers themselves. For the wrapped stream, the nine bytes of the "Jello" string are used up and `ReadUINT32` asks for four more, so the expected positions are 9 and 13 under the name 'unknown'.

The oversized string deserves separate thought. Its length field is 0xFFFFFF00, which is 4294967040, followed by only two bytes, so the data ends at byte 6. Counting the whole string, the read would need to reach 4294967044. A compressed stream cannot tell its length in advance, so it may well read such a string in pieces, and then the position it reports as needed could be that of a piece. I pin only the end, 6, and say why in a comment.

The raw three-byte read right after it is different. It starts at position 4 with two bytes left and must reach 7, in whichever way the stream reads. That check is `EXPECT_THROW` today, which looks at the type alone. I bring it to the same level as the others with 6 and 7, and `ThrowsMessage` still requires the same exception class, so nothing is lost.

A value that is cut in the middle is the case in which the end and the read position differ, and it is easy to report the wrong one of the two. I add a three-byte stream for it. Reading a 32-bit value or the length of a string from the start gives 3 and 4. Reading one byte first and then a 32-bit value gives 3 and 5, which a count relative to the current position would get wrong. Each refused read has a fresh reader, so no check depends on where a refusal leaves the position.

The reason also says which bytes it is talking about. A stream without a name is called "the data", and one named through `SetStreamName` is called "stream 'items'" for the name items. Both forms are documented for `Describe`, and I expect a refusal to use the same words. A small parameterised case names a four-byte stream, reads its value, and checks the next read with 4 and 8. The other expectations cover the unnamed form.

For the compressed stream I add one more reader in the test on forward movement. It skips to position 6 of 8 and asks for a 32-bit value, so the positions must be 8 and 10. This ties the skipped bytes to the reported positions, which count plain bytes and not the compressed size. It is a separate reader because the existing one has just been refused a backward seek, and I would rather not rest anything on its state afterwards.

The remaining changes follow from these. The opening comment now mentions the reason, the helpers need `<cstdint>`, `<string>` and `<vector>`, and a few more gmock names join the `using` declarations. `StrEq` stays for messages that carry only a name. The suite still has to be run for both kinds. The portable kind deserves the closer look, since its refusals start as an exception from the platform layer and are translated, so its positions travel the longer way.

@@ -1,11 +1,15 @@
 // Both stream kinds against the same expectations: what is written reads back, with the
-// fixed bytes, and every read the data cannot satisfy is refused.
+// fixed bytes, and every read the data cannot satisfy is refused, with a reason that says
+// where the data ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Qmx_CorrException.h"
 #include "Qmx_CorrStream_Internal.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::ResultOf;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Str = Vesk::StringBase<char>;
@@ -55,7 +65,32 @@
     TempDir m_dir;
 };
 
-const std::string kDamaged = "Qmx_CorrException::InvalidDatabaseFormat. Unable to read 'db.cpd'.\n";
+// The decimal numbers of `text`, in order. Whole numbers are compared, not digits: a search
+// for "6" would also be satisfied by 4294967046.
+std::vector<std::uint64_t> NumbersIn(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// The text of a read that the data cannot satisfy: it names `database`, then gives a reason
+// that calls the bytes `source` and mentions every one of `positions` (where the data ends,
+// where the read needed it to reach). The wording between them is left open.
+::testing::Matcher<std::string> ShortRead(const std::string& database, const std::string& source,
+                                          const std::vector<std::uint64_t>& positions) {
+    return AllOf(StartsWith("Qmx_CorrException::InvalidDatabaseFormat. Unable to read '" +
+                            database + "': "),
+                 HasSubstr(source), EndsWith(".\n"),
+                 ResultOf(&NumbersIn, IsSupersetOf(positions)));
+}
 
 TEST_P(CorrStreamTest, PrimitivesHaveTheirFixedBytesAndReadBack) {
     {
@@ -92,7 +127,8 @@
     // All 26 bytes are consumed, so the read below has nothing left and is refused.
     EXPECT_EQ(in->GetPos(), 26u);
     EXPECT_THAT([&] { in->ReadUINT8(); },
-                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(StrEq(kDamaged)));
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {26, 27})));
 }
 
 TEST_P(CorrStreamTest, ReadsBeyondTheDataAreRefused) {
@@ -103,14 +139,58 @@
         out->write("ab", 2);
     }
     auto in = OpenForReading();
+    // Only the end of the data is checked here: a stream that cannot tell its length may read
+    // the string in pieces, and then needs the data to reach the end of a piece.
     EXPECT_THAT([&] { in->ReadString(); },
-                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(StrEq(kDamaged)));
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {6})));
     // A fresh reader starts at position 0. After the 4-byte length, only 2 raw bytes remain for
     // the 3-byte read.
     auto again = OpenForReading();
     again->ReadUINT32();
     char buffer[3];
-    EXPECT_THROW(again->read(buffer, 3), Qmx_CorrException::InvalidDatabaseFormat);
+    EXPECT_THAT([&] { again->read(buffer, 3); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {6, 7})));
+}
+
+// The data stops inside a value. Both positions count from the start of the stream.
+TEST_P(CorrStreamTest, ValuesCutShortAreRefusedWithBothPositions) {
+    {
+        auto out = OpenForWriting();
+        out->write("\x01\x02\x03", 3);
+    }
+    // Each refused read has a fresh reader, so that no check depends on where a refusal leaves
+    // the position.
+    auto number = OpenForReading();
+    EXPECT_THAT([&] { number->ReadUINT32(); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {3, 4})));
+    // Here it is the length of the string that is cut.
+    auto text = OpenForReading();
+    EXPECT_THAT([&] { text->ReadString(); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {3, 4})));
+    auto later = OpenForReading();
+    EXPECT_EQ(later->ReadUINT8(), 0x01);
+    EXPECT_THAT([&] { later->ReadUINT32(); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {3, 5})));
+}
+
+// A stream that a database has named is called by that name in the reason.
+TEST_P(CorrStreamTest, RefusalNamesTheStream) {
+    {
+        auto out = OpenForWriting();
+        out->WriteUINT32(7);
+    }
+    auto in = OpenForReading();
+    in->SetStreamName("items");
+    EXPECT_EQ(in->Describe(), "stream 'items'");
+    EXPECT_EQ(in->ReadUINT32(), 7u);
+    EXPECT_THAT([&] { in->ReadUINT32(); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "stream 'items'", {4, 8})));
 }
 
 // With no name given, the refusal names the missing path itself.
@@ -164,8 +244,8 @@
     EXPECT_EQ(reader.ReadString(), "Jello");
     EXPECT_EQ(reader.BytesLeft(), 0);
     EXPECT_THAT([&] { reader.ReadUINT32(); },
-                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(StrEq(
-                    "Qmx_CorrException::InvalidDatabaseFormat. Unable to read 'unknown'.\n")));
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("unknown", "the data", {9, 13})));
 }
 
 TEST(CorrStreamUTStr, CompressedStreamMovesOnlyForward) {
@@ -184,6 +264,14 @@
     in.SeekPos(4);
     EXPECT_EQ(in.ReadUINT32(), 2u);
     EXPECT_THROW(in.SeekPos(0), Qmx_CorrException::InvalidDatabaseFormat);
+
+    // Skipped bytes count in the positions of a refusal: 2 of the 8 plain bytes are left for a
+    // 4-byte value.
+    Qmx_CorrStream_UTStr skipped(dir / "p", 9, false, "db.cpd");
+    skipped.SeekPos(6);
+    EXPECT_THAT([&] { skipped.ReadUINT32(); },
+                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                    ShortRead("db.cpd", "the data", {8, 10})));
 }
 
 }  // namespace
